The Export window takes a prefix, a digit count, a start number, a file type, per-type options and CSV ticks, but shows nothing of what they lead to. Users cannot see how the numbered names will look, or that a slash in the prefix is replaced. They must open the options dialog to learn the stored quality or alpha choice. With no CSV item ticked, X, Y, Width and Height are written without warning. Show example file names, the chosen type's options and the CSV columns in the window, always current. Returned choices must stay the same.

The window collects choices and gives no feedback on them. The prefix, `SpinDigits` and `SpinStart` together decide a file name, but they are three separate fields, and the user has to assemble the name mentally. `BtnOpt` opens a dialog that changes `FFormats`, and after OK nothing in the window looks different. The CSV list shows ticks, but not what happens when there are none.

Two of these gaps hide real surprises. The export pipeline makes names safe, so a slash or backslash in the prefix becomes an underscore. It also writes X, Y, Width and Height when none of the items for the chosen export type is ticked. Both rules are documented with the export functions, but a user only meets them in the output folder.

I want three pieces of feedback, each beside the fields it explains. A small list of example names goes under the start number. A line with the current format options goes under the file type. A line naming the CSV columns goes under the CSV list. Since the first two sit on the files page, they disappear by themselves when the user switches to the combined image.

The main design question is where the refresh lives. The class is declared in a header that I want to leave alone, so I do not add members for the new widgets or a new handler. `GetParams` and `GetExtension` are public and already describe the whole state of the window. A file-local `ShowSummary` can therefore take the form, read those two, and fill the three widgets, which it finds by object name. The summary is then a function of exactly what the caller would receive.

The alternative is to update each widget from the handler that concerns it, for instance the names from the spin boxes alone. That spreads the rules over several lambdas, and it is easy to forget one source, such as the alpha check box, which also affects the names. Rebuilding everything on any change costs a few short strings, so I prefer the single function.

For the names I use the pipeline's own `ExportNumberName` and `SafeFileNamePart` rather than padding and replacing characters here, so the example cannot drift from the rules the export follows. Take prefix `walk_`, three digits, start number 8 and type `.png`. Under the present lines the window shows just those four values. Under the new lines it also lists `walk_008.png`, `walk_009.png` and `walk_010.png`. With the prefix `a/b` the first entry is `a_b008.png`, so the replacement is visible before anything is written.

Three numbers are enough to show how the counting and padding behave. The start number can be as large as 999999999, so I add the offset in 64 bits, which `ExportNumberName` accepts. When `CheckAlpha` is ticked, each name is followed by its `_a.bmp` companion, because that option doubles the number of files and the check box caption does not say what they are called.

Naming by frame name is different, because the window does not receive the frames' names. I show a single entry with the placeholder `<Frame name>` between the prefix and the extension. Inventing a name would look like a real frame of the document. `SafeFileNamePart` is applied to the prefix and the stem together, since a prefix of a single dot is harmless once something follows it.

The options line follows the same extensions as `RunExportFormatOptions`. For `.jpg` with the default options it reads "Quality: 70; Progressive: No" when no language text replaces the English. The GIF comment is reported only as present or absent, since it may run over several lines. An extension that has no options leaves the line blank. The native type reports the stored compression choice, and its quality only when that choice is the lossy type 2.

For the CSV line, the mask has to be limited to the items the current type offers, because a remembered mask could carry bits beyond them. Suppose the CSV box is on and the mask is 0. Today the list has no ticks and nothing explains the consequence, while afterwards the line names X, Y, Width and Height. With a mask of 5 it names items 0 and 2 instead. When the CSV box is off, the line is empty, since no column is written at all.

Order matters in the handlers. `StoreCsvChecks` must write the mask before the summary reads it through `GetParams`, so the refresh comes after the assignment. While the list is being refilled, `StoreCsvChecks` returns early, and `ComboTypeClick` refreshes once `RebuildCsvList` has finished. The ticks of the newly shown type are therefore the ones described. `BtnOptClick` refreshes whether or not the dialog was confirmed, because after Cancel the options are unchanged and the text comes out the same.

Presetting needs no special treatment as long as the type, name and CSV handlers each refresh. `SetParams` probably still calls them directly for values that do not change, so options that differ while every widget keeps its value are picked up too. The remaining inputs, namely the prefix, extension, alpha box and two spin boxes, get plain connections to the same function. None of this writes to a choice, so what the window returns is unaffected.

The new widgets must stay out of the way. The example list takes neither focus nor selection and has a fixed height, and a long prefix scrolls instead of widening the window. The labels wrap and are set to plain text, so that no caption is interpreted as markup. The window does become taller, which a user will notice. The new captions carry English fallbacks, and whether the language files already hold matching keys still has to be checked.

A test should preset the parameters and read the three widgets by name. It should pin the padded names across 9 to 10, the underscore in place of a slash, the `_a.bmp` entries, and the four default columns for an empty mask. It should also change the prefix and a CSV tick after presetting, to prove that the signals reach the summary. Finally, it should compare `GetParams` with the preset values, because showing the outcome must not alter it.

@@ -6,6 +6,10 @@
  * because the one list widget is refilled when the type changes. Format options sit in FFormats
  * and are edited by RunExportFormatOptions, which needs no export window and picks the dialog by
  * file extension.
+ *
+ * The window also shows what the choices lead to: example file names, the options stored for the
+ * chosen file type and the columns of the CSV file. ShowSummary derives all three from GetParams and
+ * GetExtension, so every handler that changes a choice ends by calling it.
  */
 #include "editor/dialogs/FormExport.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/DialogSupport.h"
@@ -41,6 +46,131 @@
 // A stored alpha choice as the option dialogs take it: it is the user's, so it wins.
 TAlphaOption StoredAlpha(bool value) {
     return TAlphaOption{value, value};
+}
+
+// How many numbered frames the example shows: enough to see the counting and the padding.
+constexpr int32_t SampleFrames = 3;
+// The height of the example list in lines of text; more lines scroll.
+constexpr int32_t SampleLines = 5;
+
+// A line of information under the fields it explains. Plain text, so that no caption or name is
+// taken for markup.
+QLabel* MakeInfoLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The list of example file names. It is only looked at, so it takes neither focus nor selection; a
+// long prefix scrolls instead of widening the window.
+QListWidget* MakeSampleList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("ListSample"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(list->fontMetrics().height() * SampleLines + 2 * list->frameWidth());
+    return list;
+}
+
+// The names the first frames would get, each followed by its alpha file when that is asked for. The
+// window does not know the frames' names, so naming by them shows one entry with a placeholder.
+QStringList SampleFileNames(const TExportParams& params, const std::string& ext) {
+    QStringList names;
+    const auto add = [&](const std::string& stem) {
+        // Made safe as a whole: a prefix of "." is harmless once something follows it.
+        const std::string name = SafeFileNamePart(params.Prefix + stem);
+        names.append(QString::fromStdString(name + ext));
+        if (params.AlphaAsBmp) names.append(QString::fromStdString(name + "_a.bmp"));
+    };
+    if (params.NameByFrameName) {
+        add("<" + DialogPlain("Common", "FrameName", "Frame name").toStdString() + ">");
+    } else {
+        // 64 bits, as the export counts: the start number may be close to the end of its range.
+        const int64_t start = params.StartNumber;
+        for (int32_t i = 0; i < SampleFrames; ++i) add(ExportNumberName(start + i, params.Digits));
+    }
+    return names;
+}
+
+// The options stored for the type ext names, as "Quality: 70; Progressive: No". The extensions are
+// those of RunExportFormatOptions; a type without options gives an empty text.
+QString FormatOptionsText(const std::string& ext, const TExportFormatOptions& f) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        parts.append(QStringLiteral("%1 %2").arg(label, value));
+    };
+    const auto addYesNo = [&add](const QString& label, bool on) {
+        add(label, on ? DialogPlain("Common", "Yes", "Yes") : DialogPlain("Common", "No", "No"));
+    };
+    const auto addAlpha = [&addYesNo](bool on) {
+        addYesNo(DialogColon("Common", "AlphaCh", "Alpha channel"), on);
+    };
+    const auto addCompression = [&addYesNo](bool on) {
+        addYesNo(DialogColon("Common", "Compression", "Compression"), on);
+    };
+    const auto addQuality = [&add](int32_t quality) {
+        add(DialogColon("Common", "Quality", "Quality"), QString::number(quality));
+    };
+
+    if (ext == ".vel") {
+        // Type 2 is the lossy compression, the only one that has a quality.
+        const bool lossy = f.VelCompType == 2;
+        addCompression(lossy);
+        if (lossy) addQuality(f.VelLevel);
+    } else if (ext == ".bmp" || ext == ".dib") {
+        addAlpha(f.BmpAlpha);
+    } else if (ext == ".ico") {
+        addAlpha(f.IcoAlpha);
+    } else if (ext == ".png") {
+        addAlpha(f.PngAlpha);
+    } else if (ext == ".tif") {
+        addAlpha(f.TiffAlpha);
+    } else if (ext == ".cur" || ext == ".ani") {
+        add(DialogColon("Common", "HotSpot", "Hot spot"),
+            QStringLiteral("%1, %2").arg(f.CurHotSpot.X).arg(f.CurHotSpot.Y));
+        addAlpha(f.CurAlpha);
+    } else if (ext == ".jpg") {
+        addQuality(f.JpgQuality);
+        addYesNo(DialogColon("Common", "Progressive", "Progressive"), f.JpgProgressive);
+    } else if (ext == ".gif") {
+        addYesNo(DialogColon("Common", "Interlaced", "Interlaced"), f.GifInterlaced);
+        // The comment itself may have many lines, so only its presence is told.
+        addYesNo(DialogColon("Common", "Comment", "Comment"), !f.GifComment.empty());
+    } else if (ext == ".tga") {
+        addCompression(f.TgaCompressed);
+        addAlpha(f.TgaAlpha);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The columns the CSV file gets, empty when none is written. Ticks beyond the items of the type do
+// not count, and without any tick the export writes the frame's rectangle.
+QString CsvColumnsText(const TExportParams& params) {
+    if (!params.Csv) return {};
+    const uint32_t ticks = params.Type == 1 ? params.CsvComboCheck : params.CsvMultiCheck;
+    QStringList columns;
+    for (int32_t item = 0; item < ExportCsvItemsOf(params.Type); ++item)
+        if ((ticks & (1u << item)) != 0) columns.append(QString::fromStdString(ExportCsvText(item)));
+    if (columns.isEmpty())
+        for (const int32_t item : {ecX, ecY, ecWidth, ecHeight})
+            columns.append(QString::fromStdString(ExportCsvText(item)));
+    return QStringLiteral("%1 %2").arg(DialogColon("Export", "CsvColumns", "Columns written"),
+                                       columns.join(QStringLiteral(", ")));
+}
+
+// Shows what the present choices lead to. It reads the form the way a caller does and changes no
+// choice. The widgets are found by name, so they have to exist before the first call.
+void ShowSummary(const TFormExport& form) {
+    const TExportParams params = form.GetParams();
+    const std::string ext = form.GetExtension();
+    form.findChild<QLabel*>(QStringLiteral("LabelOptions"))
+        ->setText(FormatOptionsText(ext, params.Formats));
+    auto* sample = form.findChild<QListWidget*>(QStringLiteral("ListSample"));
+    sample->clear();
+    sample->addItems(SampleFileNames(params, ext));
+    form.findChild<QLabel*>(QStringLiteral("LabelCsvColumns"))->setText(CsvColumnsText(params));
 }
 
 } // namespace
@@ -84,6 +214,8 @@
     extRow->addWidget(ComboExt, 1);
     extRow->addWidget(BtnOpt);
     filesForm->addRow(DialogColon("Common", "FileType", "File type"), extRow);
+    // No caption of its own: it belongs to the file type above it.
+    filesForm->addRow(QString(), MakeInfoLabel(files, "LabelOptions"));
     CheckAlpha =
         MakeCheck(files, "CheckAlpha", DialogText("Export", "OutputBmp", "Also write it as a BMP file"));
     filesForm->addRow(DialogColon("Common", "AlphaCh", "Alpha channel"), CheckAlpha);
@@ -94,6 +226,7 @@
     filesForm->addRow(DialogColon("Export", "NumberOfDigits", "Number of digits"), SpinDigits);
     SpinStart = MakeSpin(files, "SpinStart", 0, 999999999);
     filesForm->addRow(DialogColon("Export", "StartNumber", "Start number"), SpinStart);
+    filesForm->addRow(DialogColon("Export", "Sample", "Example"), MakeSampleList(files));
     Notebook->addWidget(files);
 
     auto* sheet = new QWidget(Notebook);
@@ -111,6 +244,7 @@
     ListCsv = new QListWidget(this);
     ListCsv->setObjectName("ListCsv");
     layout->addWidget(ListCsv);
+    layout->addWidget(MakeInfoLabel(this, "LabelCsvColumns"));
     layout->addWidget(MakeOkCancel(this));
 
     connect(ComboType, &QComboBox::currentIndexChanged, this, [this] { ComboTypeClick(); });
@@ -118,6 +252,12 @@
     connect(CheckCSV, &QCheckBox::toggled, this, [this] { CheckCSVClick(); });
     connect(ListCsv, &QListWidget::itemChanged, this, [this] { StoreCsvChecks(); });
     connect(BtnOpt, &QPushButton::clicked, this, [this] { BtnOptClick(); });
+    // These fields have no handler of their own; they only change what the summary shows.
+    connect(EditPre, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    connect(ComboExt, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(*this); });
+    connect(CheckAlpha, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+    connect(SpinDigits, &QSpinBox::valueChanged, this, [this] { ShowSummary(*this); });
+    connect(SpinStart, &QSpinBox::valueChanged, this, [this] { ShowSummary(*this); });
     SetParams({});
 }
 
@@ -183,6 +323,7 @@
     Notebook->setCurrentIndex(type);
     SpinCol->setEnabled(type == 1);
     RebuildCsvList();
+    ShowSummary(*this);
 }
 
 // Digits and start number are open only while files are named by frame number. The caption is
@@ -195,11 +336,14 @@
         if (auto* form = qobject_cast<QFormLayout*>(spin->parentWidget()->layout()))
             if (QWidget* label = form->labelForField(spin)) label->setEnabled(numbered);
     }
-}
-
-// Only disables the list, so its ticks survive switching the CSV file off and on again.
+    ShowSummary(*this);
+}
+
+// The list is disabled and not cleared, so its ticks survive switching the CSV file off and on
+// again; the line of columns below it empties meanwhile.
 void TFormExport::CheckCSVClick() {
     ListCsv->setEnabled(CheckCSV->isChecked());
+    ShowSummary(*this);
 }
 
 // Rows are created inside the list, so filling them in emits itemChanged. FRebuilding makes
@@ -226,6 +370,8 @@
     for (int32_t i = 0; i < ListCsv->count(); ++i)
         if (ListCsv->item(i)->checkState() == Qt::Checked) bits |= 1u << i;
     FCsvChecks[ComboType->currentIndex()] = bits;
+    // After the mask is stored, since the summary reads the ticks from it.
+    ShowSummary(*this);
 }
 
 // Each branch copies the stored choices into the dialog's own struct and copies them back only
@@ -295,6 +441,7 @@
 // GetParams then returns the new options even if the export window itself is cancelled.
 void TFormExport::BtnOptClick() {
     RunExportFormatOptions(this, GetExtension(), FFormats, FSource);
+    ShowSummary(*this);
 }
 
 // The form is a local object, so its widgets still exist after exec returns and can be read
